The tests for table properties only use a table whose schema gives no default rows, and they never cover a table whose field templates overlap. The lookup that finds a table from a file key is checked only for which table it returns, not for the field and primary key it reports. Please cover tables that have default rows, including reading them from storage and validating them. Also cover the rule that the template with the longest fixed text wins. Mistakes here would misjudge whether a table equals its default, or assign a stored value to the wrong field or row.

The opening comment of this test file names what is covered: defaults, enumerations, misuse, tables flattened to storage keys and read back, lookups, Validate and schema data. Default rows of a table are absent from that description. PropertyMetadataTable does offer AddDefaultRow and GetDefaultRows, and its header says that a table always has a default, which is no rows unless the schema gives some. The second half of that sentence is the part I want to pin down.

The rule matters most in IsDefault. For a table without default rows, an empty value is the default. For a table with default rows, an empty value means that the user has removed them, so it is a real setting. An implementation that only asked whether the value has no rows would give the right answer for the first kind of table and the wrong one for the second. If the writer skips values that equal the default, as it probably does, that mistake would lose the user's choice.

The second gap concerns the storage-key templates. The header of MatchStorageKey promises that the template with the longest fixed text wins when several match. The templates of the existing fixture end in weight and state, so no key can fit both. A version that simply returned the first match would therefore pass on that fixture. I need two templates where one key really fits both.

The third gap is small but real. In the lookup test, GetTableByStorage is called with "nodes!n1!state", and only the name of the returned table is compared with kNodes. The field and primary output strings are declared just above and filled by the call, but nothing compares them after it. If the function left them empty, or swapped them, that check would still succeed. Comparing field with "state" and primary with "n1" closes this at almost no cost.

I start with the fixtures. The round-trip test builds each row by hand with AddField calls for node and weight. The new tests need several more rows of the same shape, so copying that block would bury the values that matter. A NodesRow helper takes the node, the weight and an optional state. When the state is empty, it leaves that field out of the row.

Leaving the state out has to stay possible, because the round-trip test depends on it. Its rows deliberately have no state, so that the encoder fills in the default. The loop therefore calls NodesRow(node, 5), and the comment about the missing state stays beside that call. The rows carry the same fields and values as before, which means that the checks on the encoded keys after the loop keep their meaning.

SeededNodesTable then calls NodesTable and gives the result two default rows, alpha with weight 5 and beta with weight 10. I considered putting default rows into NodesTable itself, but the existing checks rely on an empty table being the default there. A separate fixture keeps both kinds of table under test. The rows are in ascending order of primary key because the header says that rows read from storage come out in that order. The comparison then does not depend on how a different order would be treated.

The test for default rows checks both directions. CreateDefault must give a value with two rows that IsDefault accepts. An empty TableProperty must be refused, and so must a table in which beta has weight 11 instead of 10. That last case matters because an implementation that compared only the row count or the primary keys would accept it.

The same test also checks that the created default is independent of the schema record. It appends a gamma row to the created value, after which IsDefault must return false for that value. GetDefaultRows must still report two rows, and a newly created default must still be accepted. Schema records are built once and shared, so a default that aliased their rows would let one object's change leak into every later one.

The next test begins from file text instead of from values built in C++. With weights "5" and "10" and the states "active" and "drained" stored under the alpha and beta keys, CreateFromStorage should produce a table that IsDefault accepts. Once the text under "nodes!beta!weight" becomes "11", the same call should give a table that is not the default. This also covers the types of the parsed fields, since values of different data types never compare equal.

I write that file map by hand rather than obtaining it from ConfigFileEncoder::EncodeTable. The encoder would tie the test to whatever it does with a table that equals its default, and I would still have to check that. Literal keys also show plainly which stored text is meant to equal the default rows.

For overlapping templates, I extend a fresh NodesTable with a limit field stored under "nodes!{primary}!max!weight". The key "nodes!n1!max!weight" fits that template with primary "n1", and it also fits the weight template with primary "n1!max". The rule requires limit and "n1". The key "nodes!n1!weight" fits only the shorter template and must still give weight. Reading both keys back must yield a single row that holds 5 as its weight and 50 as its limit; a wrong match would create a second row named "n1!max". StorageKeyFor is checked here too, including a primary key whose blank has to become %20.

Validation gets one table case through the existing fixture, which runs the future on its queue. The default rows are well formed, so they should pass and leave the error store empty. A StringProperty under the same name must fail with "validator.invalid_type" recorded for basic/nodes, which the header of Validate promises for any value of another type. I do not assert how malformed rows are reported, because the headers do not specify the error identifiers for that and a guess would make the test fragile.

Everything else can stay as it is. The property name for the limit field is a static constant inside its test, because metadata keeps a pointer to the name and does not own it. No further include is needed, since the test uses only the standard containers and the project headers that are already there. The opening comment does need to change, so that it mentions default rows and overlapping templates and names the new fixture beside the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks property metadata and the config metadata that holds it. Covered are defaults and
  * IsDefault, enumerations that map stored forms to identifiers, misuse that exits the process,
- * tables flattened to storage keys and read back, lookups and section order, asynchronous Validate
- * and schema data kept on records. ModeEnum, DHEnum and NodesTable build fresh fixtures for each
- * test, and PropertyValidateTest drives Validate through a Queue to a Verdict callback.
+ * tables flattened to storage keys and read back, default rows of tables, overlapping storage-key
+ * templates, lookups and section order, asynchronous Validate and schema data kept on records.
+ * ModeEnum, DHEnum, NodesTable and SeededNodesTable build fresh fixtures for each test, and
+ * PropertyValidateTest drives Validate through a Queue to a Verdict callback.
  */
 #include "resource/property_metadata.h"
 
@@ -71,6 +72,25 @@
     t->AddField(std::make_unique<PropertyMetadataString>(&kNodesState, "nodes!{primary}!state",
                                                          "State.", PropertyType::kString,
                                                          std::string("active")));
+    return t;
+}
+
+// One row of the nodes table. An empty `state` leaves that field out of the row.
+std::unique_ptr<TableEntry> NodesRow(std::string_view node, int64_t weight,
+                                     std::string_view state = {}) {
+    auto row = std::make_unique<TableEntry>();
+    row->AddField("node", std::make_unique<StringProperty>(kNodesNode, std::string(node)));
+    row->AddField("weight", std::make_unique<UIntProperty>(kNodesWeight, weight));
+    if (!state.empty())
+        row->AddField("state", std::make_unique<StringProperty>(kNodesState, std::string(state)));
+    return row;
+}
+
+// The nodes table of a schema that gives default rows, here in order of their primary keys.
+std::unique_ptr<PropertyMetadataTable> SeededNodesTable() {
+    auto t = NodesTable();
+    t->AddDefaultRow(NodesRow("alpha", 5, "active"));
+    t->AddDefaultRow(NodesRow("beta", 10, "drained"));
     return t;
 }
 
@@ -210,11 +230,8 @@
     // The first primary holds a blank, "!" and "/". On encoding only the blank becomes %20, yet
     // reading back still recovers the original text.
     for (std::string_view node : {"web two!/x", "10.0.0.1:80", "50%"}) {
-        auto row = std::make_unique<TableEntry>();
-        row->AddField("node", std::make_unique<StringProperty>(kNodesNode, std::string(node)));
-        row->AddField("weight", std::make_unique<UIntProperty>(kNodesWeight, 5));
         // "state" is left out: the writer fills in its default.
-        table.AddRow(std::move(row));
+        table.AddRow(NodesRow(node, 5));
     }
     std::vector<std::pair<std::string, std::string>> entries;
     ConfigFileEncoder::EncodeTable(table, *meta, entries);
@@ -243,6 +260,71 @@
     auto partial = meta->CreateFromStorage(file, errors);
     EXPECT_TRUE(errors.HasErrorFor("basic/nodes/weight"));
     EXPECT_EQ(partial->GetRows().size(), 4u);
+}
+
+TEST(PropertyMetadataTest, TableDefaultRows) {
+    auto meta = SeededNodesTable();
+    RestErrorInfoStore errors;
+    auto def = meta->CreateDefault(errors);
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(meta->IsDefault(def.get()));
+    auto& table = static_cast<TableProperty&>(*def);
+    EXPECT_EQ(table.GetRows().size(), 2u);
+    // Where the schema gives rows, a table without rows is a setting of its own.
+    TableProperty empty(kNodes);
+    EXPECT_FALSE(meta->IsDefault(&empty));
+    // The same primary keys with one other field value are not the default either.
+    TableProperty reweighted(kNodes);
+    reweighted.AddRow(NodesRow("alpha", 5, "active"));
+    reweighted.AddRow(NodesRow("beta", 11, "drained"));
+    EXPECT_FALSE(meta->IsDefault(&reweighted));
+    // The created default is a copy: changing it leaves the schema's rows alone.
+    table.AddRow(NodesRow("gamma", 1, "active"));
+    EXPECT_FALSE(meta->IsDefault(def.get()));
+    EXPECT_EQ(meta->GetDefaultRows().size(), 2u);
+    EXPECT_TRUE(meta->IsDefault(meta->CreateDefault(errors).get()));
+}
+
+TEST(PropertyMetadataTest, DefaultRowsAreRecognisedFromStorage) {
+    auto meta = SeededNodesTable();
+    std::map<std::string, std::string, std::less<>> file = {{"nodes!alpha!weight", "5"},
+                                                            {"nodes!alpha!state", "active"},
+                                                            {"nodes!beta!weight", "10"},
+                                                            {"nodes!beta!state", "drained"}};
+    RestErrorInfoStore errors;
+    EXPECT_TRUE(meta->IsDefault(meta->CreateFromStorage(file, errors).get()));
+    file["nodes!beta!weight"] = "11";
+    EXPECT_FALSE(meta->IsDefault(meta->CreateFromStorage(file, errors).get()));
+    EXPECT_TRUE(errors.Empty()) << errors.DumpToString();
+}
+
+TEST(PropertyMetadataTest, LongestStorageTemplateWins) {
+    static const PropertyName limit("basic", "nodes", "limit");
+    auto meta = NodesTable();
+    meta->AddField(std::make_unique<PropertyMetadataInt>(&limit, "nodes!{primary}!max!weight",
+                                                         "Limit.", PropertyType::kUnsignedInteger,
+                                                         100, 1, 100));
+    std::string field, primary;
+    // The weight template fits this key too, with "n1!max" as the primary.
+    EXPECT_TRUE(meta->MatchStorageKey("nodes!n1!max!weight", field, primary));
+    EXPECT_EQ(field, "limit");
+    EXPECT_EQ(primary, "n1");
+    EXPECT_TRUE(meta->MatchStorageKey("nodes!n1!weight", field, primary));
+    EXPECT_EQ(field, "weight");
+    EXPECT_EQ(primary, "n1");
+    EXPECT_EQ(meta->StorageKeyFor("limit", "n1"), "nodes!n1!max!weight");
+    EXPECT_EQ(meta->StorageKeyFor("weight", "web two!/x"), "nodes!web%20two!/x!weight");
+
+    // Both keys belong to one row.
+    RestErrorInfoStore errors;
+    auto table = meta->CreateFromStorage(
+        {{"nodes!n1!max!weight", "50"}, {"nodes!n1!weight", "5"}}, errors);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetRows().size(), 1u);
+    const TableEntry& row = *table->GetRows()[0];
+    ASSERT_TRUE(row.GetField("limit") && row.GetField("weight"));
+    EXPECT_TRUE(*row.GetField("limit") == UIntProperty(limit, 50));
+    EXPECT_TRUE(*row.GetField("weight") == UIntProperty(kNodesWeight, 5));
 }
 
 TEST(ConfigMetadataTest, LookupsAndSectionOrder) {
@@ -271,6 +353,8 @@
     EXPECT_EQ(meta.GetProperty(PropertyName("basic", "a", "x")), nullptr);  // not a table
     std::string field, primary;
     EXPECT_EQ(meta.GetTableByStorage("nodes!n1!state", field, primary)->GetName(), kNodes);
+    EXPECT_EQ(field, "state");
+    EXPECT_EQ(primary, "n1");
     EXPECT_EQ(meta.GetTableByStorage("basic!a", field, primary), nullptr);
 }
 
@@ -327,6 +411,20 @@
     errors.GetErrorText("basic/count", text);
     EXPECT_EQ(id, "validator.invalid_type");
     EXPECT_EQ(text, "Value has the wrong type, expected 'unsigned integer', got 'string'.");
+}
+
+TEST_F(PropertyValidateTest, TableDefaultRowsPassAndOtherTypesFail) {
+    auto meta = SeededNodesTable();
+    RestErrorInfoStore errors;
+    auto def = meta->CreateDefault(errors);
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(Run(*meta, *def, errors));
+    EXPECT_TRUE(errors.Empty()) << errors.DumpToString();
+    // The error of a value that is no table at all is kept under the table's own name.
+    EXPECT_FALSE(Run(*meta, StringProperty(kNodes, "alpha"), errors));
+    std::string id;
+    errors.GetErrorID("basic/nodes", id);
+    EXPECT_EQ(id, "validator.invalid_type");
 }
 
 TEST(PropertyMetadataTest, RecordsCarrySchemaData) {
